The zoom-in tool always takes the limits of both axes from the dragged rectangle. To stretch a stretch of the X axis while keeping the visible Y range, a user has to start the drag exactly on the plot's top or bottom edge and finish on the opposite one, and a nearly flat drag is discarded as a click. Holding Shift when the zoom drag starts should zoom just the axis the drag mainly runs along and keep the visible range of the other. The rubber band and the scrolling during the drag should match. Drags without Shift should behave as they do today.

A zoom band is two points today: `fZoomAnchor`, set at the press, and `fBandEnd`, the pointer clamped to the plot. The release works out the anchor again from `fZoomAnchorData`, clamps both points and passes them to `zoom_graph`. Both coordinates of both points are used every time, so a drag always sets new limits on both axes.

That makes a one-axis zoom awkward. To keep the visible Y range, the press has to land on the top or bottom edge of the plot and the drag has to end at the opposite edge. The release also requires at least 2 pixels in each direction, so a careful horizontal drag, which is the natural gesture for "this part of X", is thrown away as a click.

Shift is a good switch for this. In the zoom-in tool the press only records the anchor, and the band and the release ignore modifiers, so Shift has no meaning there yet. Ctrl is already taken, since it turns this tool into a zoom out. The visible difference for users is that a Shift drag, which zooms a free rectangle today, now zooms one axis.

I read Shift from `fPressModifiers`, not from the flags of each mouse event. If the flags of the moment decided, letting go of Shift just before the button would zoom to something other than the band on screen. A captured move to an unchanged point probably does no work either, so a key change with the mouse at rest would not redraw the band. The value from the press avoids both problems.

The axis follows from the drag itself: the larger of the horizontal and vertical distances wins, and equal distances count as X. The user can therefore correct the direction during the drag, and the band shows the current choice. An alternative is to start one-axis drags from the label strips beside the plot, but those strips probably already serve double clicks for the axis setup, and a press there would have to mean two things.

The distances have to be measured to the pointer before clamping. Suppose the anchor lies 5 pixels from the plot's right edge and the user drags 100 pixels right and 10 down. Measured to the clamped point, that is 5 against 10, so Y would win, and the horizontal scroll the user wants would never start. Measured to the pointer it is 100 against 10, and X wins. The release has the pointer as `pt`. The paint can use `fLastPoint`, which the press sets together with the anchor and which the move handler should leave at the latest pointer position.

The geometry goes into three small functions local to this file: one picks the axes, one builds the sorted rectangle, and one prepares the point used for scrolling. `TGraphView` needs no new member, because the anchor, the band end, the last point and the press modifiers already hold everything. Drawing and release share the rectangle function, so the outline and the zoomed area follow the same rule. Without that sharing, the sorting in `Draw` and the corner handling in the release would each need their own one-axis branch.

Take a plot that runs from 50 to 450 across and from 60 to 360 down in a window 400 high. A drag from (100, 100) to (180, 130) gives `zoom_graph` x from 100 to 180 and view y from 100 to 130 under the present lines, with or without Shift. With Shift at the press, the new lines see 80 across against 30 down, choose X, and build the rectangle 100, 60, 180, 360. Through `CoreY`, the vertical limits are then 40 and 340, the bottom and top of the plot.

A thin drag shows the second gain. From (100, 100) to (101, 160) the width is 1, so the present test refuses to zoom. With Shift, Y wins by 60 to 1, the rectangle becomes 50, 100, 450, 160, and the zoom goes ahead. Without Shift the same drag still counts as a click.

The 2-pixel test stays and is now applied to the rectangle's width and height. On a one-axis band the spanned side is the whole plot, so in any plot of usable size the test comes down to the drag's length along its own axis. A Shift click that does not move has equal distances of zero, which means X with a width of 0, so it still does nothing.

Passing sorted corners to `zoom_graph` instead of anchor and release point is safe, because its declaration accepts the corners in either order. It also pushes the old limits for every zoom, so a one-axis zoom is undone like any other. The kept axis gets its limits from the plot's edge pixels. These should map back to the visible range up to rounding, but I want that checked against the real conversion and not assumed to be bit-exact.

Scrolling needs the same care. When the pointer leaves the plot while the graph is zoomed, `AutoScroll` receives the clamped point and scrolls for each edge it touches. During an X band, a pointer that drifts below the plot would scroll Y and change the very range the user wants to keep. For a one-axis band I therefore move the coordinate of the other axis to the middle of the plot, where it touches no edge. A free band passes its point through unchanged, so its scrolling stays as it is.

The axis choice is also stable while scrolling. Scrolling toward the pointer moves the anchor's pixel away from it, so the distance along the chosen axis grows until the anchor is clamped at the far edge. The anchor is still worked out from its data position after the scroll, and the paint and the release both start from that clamped anchor.

Tests should pin down a Shift drag in each direction, checking that the chosen axis takes the dragged limits and that the other keeps its range within a small tolerance. They should also cover the one-pixel-wide drag with and without Shift, a Shift click that leaves the graph unzoomed, and Shift released before the button. One more case is worth having: on a zoomed graph, an X band pulled past both the right and the bottom edge should move the horizontal scroll bar and leave the vertical one alone. A plain drag with its existing result guards the default path.

@@ -7,6 +7,10 @@
 // goes through CoreY (y := window height - y), which is its own inverse.
 // Cursors and the rubber band are drawn over the graph on every paint; a
 // change to either invalidates the view.
+//
+// A zoom band sets the limits of both axes. With Shift held at the press it
+// sets those of one axis only, the one the drag mainly runs along, and spans
+// the whole plot along the other, whose visible range is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,49 @@
 
 using yaaf::XGPoint;
 using yaaf::XGRect;
+
+namespace {
+
+// The axes whose limits a zoom band changes.
+enum class ZoomAxes { kBoth, kXOnly, kYOnly };
+
+// Shift counts as it was at the press, so the band on the screen and the zoom at the release
+// cannot disagree about it. With Shift, a drag from (100, 100) to (180, 130) runs 80 across and 30
+// down and takes x; equal distances take x as well.
+// pointer is the mouse position before it is clamped to the plot. Measured to the clamped point, a
+// drag out past a near edge would look shorter than it is and could pick the wrong axis.
+ZoomAxes BandAxes(XGPoint anchor, XGPoint pointer, int32_t pressModifiers) {
+  if (!(pressModifiers & yaaf::kModShift)) return ZoomAxes::kBoth;
+  const int32_t across = std::abs(pointer.h - anchor.h);
+  const int32_t down = std::abs(pointer.v - anchor.v);
+  return across >= down ? ZoomAxes::kXOnly : ZoomAxes::kYOnly;
+}
+
+// The band in view coordinates with its corners sorted; the right and bottom edges belong to it.
+// In a plot from 60 to 360 down the view, an x band from (100, 100) to (180, 130) is 100, 60, 180,
+// 360.
+XGRect BandRect(const XGRect& plot, XGPoint anchor, XGPoint end, ZoomAxes axes) {
+  XGRect band{std::min(anchor.h, end.h), std::min(anchor.v, end.v), std::max(anchor.h, end.h),
+              std::max(anchor.v, end.v)};
+  if (axes == ZoomAxes::kXOnly) {
+    band.top = plot.top;
+    band.bottom = plot.bottom;
+  } else if (axes == ZoomAxes::kYOnly) {
+    band.left = plot.left;
+    band.right = plot.right;
+  }
+  return band;
+}
+
+// The point to hand to AutoScroll for a band. Along an axis the band does not zoom, the coordinate
+// is moved to the middle of the plot, where it touches no edge and so scrolls nothing.
+XGPoint BandScrollPoint(const XGRect& plot, XGPoint pt, ZoomAxes axes) {
+  if (axes == ZoomAxes::kXOnly) pt.v = plot.top + plot.Height() / 2;
+  else if (axes == ZoomAxes::kYOnly) pt.h = plot.left + plot.Width() / 2;
+  return pt;
+}
+
+}  // namespace
 
 // Builds cursors 0 and 1; the same index comes from the cursor tools through tool() & 1 and
 // selects the entry of fCursor throughout the view.
@@ -111,10 +158,12 @@
     }
     if (fBandShown) {
       draw.SetForeColor(yaaf::kBlack);
-      // The drag may run in any direction, so the corners are sorted first: an anchor at (50, 80)
-      // and an end at (20, 120) give 20, 80, 51, 121.
-      draw.FrameXor(std::min(fZoomAnchor.h, fBandEnd.h), std::min(fZoomAnchor.v, fBandEnd.v),
-                    std::max(fZoomAnchor.h, fBandEnd.h) + 1, std::max(fZoomAnchor.v, fBandEnd.v) + 1);
+      // fLastPoint is the pointer itself, fBandEnd the same point clamped to the plot.
+      const ZoomAxes axes = BandAxes(fZoomAnchor, fLastPoint, fPressModifiers);
+      // The drag may run in any direction, so BandRect sorts the corners: without Shift, an anchor
+      // at (50, 80) and an end at (20, 120) frame 20, 80, 51, 121.
+      const XGRect band = BandRect(fPlotArea, fZoomAnchor, fBandEnd, axes);
+      draw.FrameXor(band.left, band.top, band.right + 1, band.bottom + 1);
       draw.SetROP2(kRopCopyPen);
     }
     fGraph->fDraw = nullptr;
@@ -583,6 +632,8 @@
         }
         return true;
       case kToolZoomIn:
+        // Shift at this press holds the band to one axis. It is read from fPressModifiers for the
+        // rest of the drag; which axis it is follows from the drag's direction (BandAxes).
         fZoomAnchor = fLastPoint = pt;
         // The anchor is kept in data units too, since scrolling during the drag changes the pixel
         // it belongs to.
@@ -670,7 +721,10 @@
       bool clamped = false;
       const XGPoint c = ClampToPlot(pt, &clamped);
       if (clamped && r->zoom_stack) {
-        AutoScroll(c);
+        // A band held to one axis scrolls along that axis only, so the visible range of the other
+        // stays as it was at the press.
+        const ZoomAxes axes = BandAxes(fZoomAnchor, pt, fPressModifiers);
+        AutoScroll(BandScrollPoint(fPlotArea, c, axes));
         // After a scroll the anchor's pixel is worked out again from its data position, then
         // clamped, so the band starts at the plot's edge once the anchor has scrolled out of view.
         int32_t ax = 0, ay = 0;
@@ -741,9 +795,12 @@
         data_to_pixel(r, &ax, &ay, fZoomAnchorData[0], fZoomAnchorData[1]);
         const XGPoint a = ClampToPlot({ax, CoreY(ay)}, nullptr);
         const XGPoint b = ClampToPlot(pt, nullptr);
-        // A band under 2 pixels in either direction counts as a click and does not zoom.
-        if (std::abs(b.h - a.h) >= 2 && std::abs(b.v - a.v) >= 2 &&
-            zoom_graph(r, a.h, CoreY(a.v), b.h, CoreY(b.v))) {
+        const XGRect band = BandRect(fPlotArea, a, b, BandAxes(a, pt, fPressModifiers));
+        // A band under 2 pixels in either direction counts as a click and does not zoom. A band
+        // held to one axis spans the plot along the other, so there the length of the drag along
+        // its own axis decides.
+        if (band.Width() >= 2 && band.Height() >= 2 &&
+            zoom_graph(r, band.left, CoreY(band.bottom), band.right, CoreY(band.top))) {
           SetPlotArea(r, true);
           fGraph->SetupScrollBars();
         }
